When a TASSO key is already known but the window fills the form from the shelter's contact, or when a registration ends without being stored, the window does not remember which e-mail address the known key belongs to. Register should refuse that address, so the shelter is not registered twice.

Event_Open() sets mCurrentMail only in the branch for a single stored account, where it copies account.mail. The other branch fills the form from the shelter's contact, sets mNewTasso to true and leaves mCurrentMail empty. The comment that follows says that the key may have been in the core already, so a known key together with an empty mCurrentMail is an expected state. Register refuses the registered address while a key is known, and it probably does so by comparing the typed address with mCurrentMail. An empty value never matches a filled-in address.

exchangeFinished() has the same gap. When stored is false, it only drops RESTConnection and calls updateRegister(), so the window stays open with the old mCurrentMail. An AccountRegistration hands the key and its address to the run when the registry accepts the account, and it reports true only once the row is stored. If the registry accepts but the database refuses the row, the core probably holds a new key and address that this window does not know about. I still have to check that order inside AccountRegistration.

The core keeps tasso_email beside tasso_key, so I take mCurrentMail from there: once after both branches of Event_Open(), and again when an exchange ends without a stored row. In the single-account branch mCore.tasso_email has just been set to account.mail, so the result there is the same as today. Copying the shelter's e-mail in the else branch would be wrong, because the account may be registered under another address. Comparing directly with mCore.tasso_email at the moment of the press would also work, but it would leave the public mCurrentMail out of date.

Take a core with key K1 and address A, and no stored account. Today mCurrentMail is empty after opening; with the change it is A. If an exchange for address B is accepted but not stored, and the core then holds B, mCurrentMail keeps its old value today and becomes B afterwards. After a plain refusal the core's address should be unchanged, so the assignment has no effect. With no key and no address in the core, mCurrentMail stays empty. A test should open the window with a key and address in the core and no stored account, go on past the question, and check that Register sends nothing for that address but still sends a different one.

@@ -298,13 +298,16 @@
         fillFromAccount(account);
         mCore.tasso_key = account.tassoKey;
         mCore.tasso_email = account.mail;
-        mCurrentMail = account.mail;
         mNewTasso = false;
     } else {
         if (const std::optional<TassoStore::ShelterContact> shelter = store.shelterContact())
             fillFromShelter(*shelter);
         mNewTasso = true;
     }
+    // The address that belongs to the core's key, whichever branch ran: a key known without a
+    // single stored account still has its registered address, and that one must not go out again.
+    // It need not be the shelter's own address, which only fills the form.
+    mCurrentMail = mCore.tasso_email;
 
     // The key may come from the account above or have been in the core already, so this question
     // can also follow the shelter branch.
@@ -519,6 +522,10 @@
         close();
         return;
     }
+    // The registry may have accepted the account although its row could not be written. The core
+    // then knows a new key and address, and another try must not register that address twice.
+    // After a refusal the core's address is the one from before.
+    mCurrentMail = mCore.tasso_email;
     updateRegister();
 }
 
